Exports can fail without being reported as failed exports. The export commands promise that errors carry the "Errore export: " prefix and end with code 1, but this holds only when the file for --out can't be written. If the store can't be opened or read, json, csv and bundle exports all let the error escape without the prefix. If a printed export isn't fully accepted by the output, for example when it is redirected to a full disk, the command still returns 0, so a truncated backup looks good. Both cases should be reported as export errors with code 1. Wrong usage should behave as it does now.

The comment at the top says that export and import errors are reported here with their own prefix and end with code 1. For exports, the code keeps that promise in one spot only: the try block around `saveExportFile`, which catches `ExportError`, writes "Errore export: " and returns 1. Everything else that can go wrong in an export is outside that block.

The first gap is the store. `exportBundle` calls `getExportBundle(ctx.data())` with no handler at all, and `exportFile` calls `buildExport` well before its try block begins. The data service reports store failures as `StoreError`, and that type derives from `std::runtime_error`, not from `ExportError`. So even if the existing handler were moved up to cover `buildExport`, it would not catch a locked or unreadable store. The exception leaves the command, and whatever runs the command probably prints it in some general form, without the export prefix.

The second gap is the output stream. Without `--out`, `exportFile` streams the JSON object into `ctx.out()` and returns 0, and `exportBundle` does the same with the bundle text. Neither looks at the stream afterwards. This matters more here than for an ordinary status line, because the printed text is the export itself, and the caller is expected to save it, often through a redirection. If the disk behind that redirection is full, the caller keeps a cut-off file and a success code.

A check of the stream state right after the insertion is not enough. The text may still sit in a buffer, and the failure then appears only when the buffer is written out, after the command has returned. So the new `printExport` writes the text and the final line end, flushes, and only then tests the stream. If the test fails, it throws `ExportError`, whose message is Italian by convention and which the save path already uses for a failed write. The message says that the printed text may be incomplete, because by then I can't tell how much of it got through.

For the reporting I want a single place. Adding two catch clauses to both `exportFile` and `exportBundle` would work, but it would repeat the same prefix four times and force most of `exportFile` one level deeper. Instead, `runExport` takes the command function, calls it, and turns either `ExportError` or `StoreError` into the prefixed line and code 1. Both exports are registered through it, so `exportFile` no longer needs its own try block, and `bytes` can be a constant initialised from `saveExportFile`. A failed save still gives the same prefix, the same message and the same code as today.

I name the two exception types on purpose instead of catching `std::runtime_error`. `CliError` also derives from that class, and it carries usage mistakes: a missing format, or an unknown one. For `export xml`, the message "Formato sconosciuto: xml. Uso: nomeva-cli export json|csv [--out CARTELLA]" leaves the command as a `CliError` under the present lines, and it does so under the new ones too. Prefixing it would change a text users already get, and it would describe a typing mistake as a failed export.

Take `export bundle` while another process holds the store locked, and call the store's message M. Today the `StoreError` passes straight through `exportBundle`. With the new lines, standard error receives "Errore export: " followed by M, and the command returns 1. Standard output stays empty in that case, because the bundle text is built completely before `printExport` writes anything. The same holds for `export json` and `export csv`, with or without `--out`, since `buildExport` finishes before the first write.

Now take `export json` redirected to a full disk. Today the insertion or a later flush fails, nobody asks, and the function returns 0. With the new lines, the flush sets the error state, `printExport` throws, and standard error shows "Errore export: Scrittura non riuscita: il testo stampato potrebbe essere incompleto." with code 1. When the stream is healthy, the printed bytes are the same as before: the same object or bundle, followed by one newline.

I leave the status printed after a successful save unchecked. At that point the export is the file, and `saveExportFile` has already returned its size, so it is in place. Returning 1 because the status object could not be printed would suggest that the file is missing or broken, and a script could then discard a good export. A short comment there should explain the difference, because the two prints otherwise look alike.

The top comment also needs rewording, since it should now cover store failures and printed exports, and say that wrong usage stays a `CliError`. No new include is needed: `std::flush` comes from `<ostream>`, and the registered functions become small lambdas that `Command::run` accepts as a `std::function`.

Tests should pin down both gaps. With a store that can't be opened, each of the three exports should return 1, start standard error with "Errore export: " and leave standard output empty. With an output stream whose buffer refuses characters, the bundle and the JSON export without `--out` should return 1. A buffer that accepts characters but fails on sync is worth its own case, because only the flush reveals that failure. Finally, a saved export and an unknown format should behave as they do today.

@@ -1,8 +1,10 @@
 /*
  * Moves stored data out as JSON, CSV or a bundle, and reads a bundle file back in. A JSON or CSV
  * export is built whole in memory, then either printed inside a JSON object or saved into the
- * folder given with --out; the bundle is printed with no wrapper. Export and import errors are
- * reported here with their own prefix and end with code 1.
+ * folder given with --out; the bundle is printed with no wrapper. A failed export or import, the
+ * store's own failures included, is reported here with its own prefix and ends with code 1; so
+ * does a printed export that the output did not take whole. Wrong usage stays a CliError, which
+ * passes through.
  */
 #include "host/cli/cli.h"
 
@@ -38,6 +40,30 @@
     throw CliError("Formato sconosciuto: " + kind + ". Uso: nomeva-cli export json|csv [--out CARTELLA]");
 }
 
+// Prints the text an export hands to the caller, with its final line end. The flush makes a full
+// disk behind a redirection show here, while the export can still be reported as failed.
+void printExport(Context& ctx, const std::string& text)
+{
+    ctx.out() << text << "\n" << std::flush;
+    if (!ctx.out())
+        throw ExportError("Scrittura non riuscita: il testo stampato potrebbe essere incompleto.");
+}
+
+// Runs an export command and reports what stopped it. Every export reads the store, so a
+// StoreError is as much a failed export as a file that can't be written. A CliError is wrong
+// usage, not a failed export, and passes through.
+int runExport(Context& ctx, int (*command)(Context&))
+{
+    try {
+        return command(ctx);
+    } catch (const ExportError& e) {
+        ctx.err() << "Errore export: " << e.what() << "\n";
+    } catch (const StoreError& e) {
+        ctx.err() << "Errore export: " << e.what() << "\n";
+    }
+    return 1;
+}
+
 int exportFile(Context& ctx)
 {
     const std::string out = ctx.takeOption("--out");
@@ -45,19 +71,16 @@
     // Without --out no export file is created; the caller gets the name, type and text to save for
     // itself.
     if (out.empty()) {
-        ctx.out() << dumpJsonPretty(Json{{"fileName", file.fileName}, {"mediaType", file.mediaType}, {"text", file.text}})
-                  << "\n";
+        printExport(ctx, dumpJsonPretty(Json{{"fileName", file.fileName},
+                                             {"mediaType", file.mediaType},
+                                             {"text", file.text}}));
         return 0;
     }
     const std::filesystem::path path = std::filesystem::path(out) / file.fileName;
-    std::uintmax_t bytes = 0;
-    try {
-        // The day's file is replaced whole, never left half written.
-        bytes = saveExportFile(path, file.text);
-    } catch (const ExportError& e) {
-        ctx.err() << "Errore export: " << e.what() << "\n";
-        return 1;
-    }
+    // The day's file is replaced whole, never left half written.
+    const std::uintmax_t bytes = saveExportFile(path, file.text);
+    // From here on the export is in place, so this status is not checked the way a printed export
+    // is: failing now would make a good file look bad.
     ctx.out() << dumpJsonPretty(Json{{"fileName", file.fileName},
                                      {"path", path.string()},
                                      {"bytes", static_cast<long long>(bytes)},
@@ -68,7 +91,7 @@
 
 int exportBundle(Context& ctx)
 {
-    ctx.out() << exportBundleText(getExportBundle(ctx.data())) << "\n";
+    printExport(ctx, exportBundleText(getExportBundle(ctx.data())));
     return 0;
 }
 
@@ -96,10 +119,13 @@
 
 void addExchangeCommands(std::vector<Command>& commands)
 {
-    commands.push_back({{"export"}, "export json|csv [--out CARTELLA]", exportFile});
+    // Both exports run through runExport, which reports their failures.
+    commands.push_back({{"export"}, "export json|csv [--out CARTELLA]",
+                        [](Context& ctx) { return runExport(ctx, exportFile); }});
     // Typed as two adjacent words, "export bundle" comes here by the longest match, so buildExport
     // doesn't have to know that kind.
-    commands.push_back({{"export", "bundle"}, "export bundle", exportBundle});
+    commands.push_back({{"export", "bundle"}, "export bundle",
+                        [](Context& ctx) { return runExport(ctx, exportBundle); }});
     commands.push_back({{"import"}, "import FILE", importFile});
 }
 
